The floor program declares itself per-monitor DPI aware but does not act on it. It is sized for the system DPI even if it opens on a monitor with another DPI, it does not take up a new DPI when moved, and its panel text never scales. Resizing also leaves old pixels, because only the newly exposed area is repainted. The window should open at the game's client size for its own monitor, adapt when that DPI changes, and repaint fully when resized. Panel text should use the system message font at the monitor's DPI. Otherwise the floor has the wrong shape to compare with.

The program calls SetProcessDpiAwarenessContext with the per-monitor V2 context, which tells Windows that it will do its own scaling. After that call Windows does not stretch the window's bitmap for us, so the code has to react to the DPI of the monitor it is on. At present only part of it does. The text offset goes through Scaled with the dpi that Paint uses, but the window size, the font and the reaction to a change of DPI are missing.

The first gap is at creation. The bounds come from GetDpiForSystem, while the position is CW_USEDEFAULT, so Windows chooses the monitor. If that monitor's DPI differs from the system's, the client area has the wrong size from the start. I do not expect a WM_DPICHANGED to repair this, because the window is created on that monitor and does not move to it. The DPI is only certain once the window exists, so I keep the system DPI as the first guess, then ask GetDpiForWindow and resize if the two differ.

The second gap is in WindowProcedure, which handles WM_PAINT and WM_DESTROY and passes the rest to DefWindowProcW. When the window crosses to another monitor, WM_DPICHANGED carries the new DPI in wParam and a suggested rectangle in lParam, and nothing here applies either of them. The outer size probably stays as it was while the drawing offsets follow the new DPI, so the proportions drift. I handle the message by making a font for the new DPI, moving the window to the suggested bounds and invalidating the client area.

I use the suggested rectangle and do not recompute the game's size at that point. The user may have resized the window, and the suggestion respects that. It is also chosen so that the window stays on the new monitor under the cursor, whereas a size of my own could push it back across the border and start the change again. The cost is that the frame may not scale exactly with the client area, so the client size after a move can differ by a few pixels from what OuterSize would give. For a suggestion of left 100, top 100, right 1000 and bottom 700, the window goes to 100, 100 with a size of 900 by 600. Today that rectangle is ignored.

The explicit InvalidateRect matters when the bounds do not change. A maximised window whose monitor gets a new scale in the settings can keep the same pixel size, and then SetWindowPos causes no repaint by itself. The panel's width and the text still have to change, so I invalidate the whole client area in every case. I pass FALSE for the erase flag because Paint fills the panel and stretches the image over the rest.

The third gap is the text. TextOutW draws with whatever font the device context has by default, and that font does not grow with the DPI. The position does: Scaled(16, dpi) is 16 when dpi equals LogicalDpi and 24 at one and a half times that value. So at the higher DPI the digit moves further from the corner but stays the same height. I take the message font from SystemParametersInfoForDpi, which returns metrics already scaled for the DPI I pass. A hard-coded face and height would also work, but it would ignore the user's settings. This does change the look of the digit at ordinary DPI too, since the message font replaces the default one.

I make the font on WM_CREATE and again on WM_DPICHANGED, and not in Paint. This program exists to show what little such a window costs, so creating and deleting a font on each paint would distort it. One font object is held for the life of the window, and it is deleted on WM_DESTROY. MakeSideFont keeps the old font if the query or the creation fails. If there has never been one, SelectObject with a null handle fails and the text falls back to the default font. Paint puts the earlier font back before EndPaint, so the font is not selected anywhere when it is deleted.

The resizing fault has a separate cause but belongs to the same work, since a DPI change is also a resize. The window class sets no style, so when the window grows, Windows invalidates only the newly exposed area, and BeginPaint clips drawing to it. The view stretches with the client area and the panel sits at the right edge, so old pixels are then in the wrong place. If the client grows from 800 to 900 pixels wide, the panel's left edge should move 100 pixels to the right, but only the strip from 800 to 900 is painted. The old panel remains where it was and looks 100 pixels too wide. With CS_HREDRAW and CS_VREDRAW the whole client area becomes invalid, and both parts are drawn in their new places.

I considered invalidating from a WM_SIZE handler instead, but the class styles say the same thing with no extra code. No background brush is set in the class lines I touch, and Paint covers the client area, so I do not expect the full repaint to add an erase flash.

The size calculation is now needed for two DPIs at startup, so it moves into OuterSize, which keeps the WS_OVERLAPPEDWINDOW adjustment in one place. The header comment also gains a sentence on following the monitor's DPI, because that is now part of what the program does.

There is little here to unit test, so the checks are manual. With two monitors of different DPI, the client area should have the game's scaled size when the window opens on either of them. Dragging it across should resize the window, panel and digit together. Changing the scale while the window is maximised should repaint the panel, and widening or shortening the window should leave no trace of the earlier layout.

@@ -1,7 +1,8 @@
 // The Windows floor program: the least a Win32 window of the game's shape costs. It shows a
 // window with the game's client size, one view that stretches a board-sized image over the
 // client area less the side panel, as the game's board view does, and one line of text in
-// the panel, and runs the message loop until the window is closed.
+// the panel, and runs the message loop until the window is closed. The window, the panel and
+// the text follow the DPI of the monitor that the window is on.
 
 #include <windows.h>
 
@@ -28,6 +29,40 @@
     return MulDiv(logical, static_cast<int>(dpi), LogicalDpi);
 }
 
+// The font of the panel's text, made for the window's current DPI.
+HFONT sideFont = nullptr;
+
+// The outer size of a window whose client area has the game's size at this DPI.
+SIZE OuterSize(UINT dpi) {
+    RECT bounds{0, 0, Scaled(WindowWidth, dpi), Scaled(WindowHeight, dpi)};
+    AdjustWindowRectExForDpi(&bounds, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Replaces the panel's font with the system's message font at this DPI.
+void MakeSideFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
+        return;
+    }
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (font == nullptr) {
+        return;
+    }
+    DeleteObject(sideFont);
+    sideFont = font;
+}
+
+// Takes up a new DPI, with the window bounds that Windows suggests for it.
+void ChangeDpi(HWND window, UINT dpi, const RECT& bounds) {
+    MakeSideFont(dpi);
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The panel's width changes with the DPI even when the window keeps its size.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -51,7 +86,9 @@
     RECT side{viewWidth, 0, client.right, client.bottom};
     FillRect(dc, &side, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
+    const HGDIOBJ previousFont = SelectObject(dc, sideFont);
     TextOutW(dc, viewWidth + Scaled(16, dpi), Scaled(16, dpi), L"0", 1);
+    SelectObject(dc, previousFont);
     EndPaint(window, &paint);
 }
 
@@ -60,7 +97,15 @@
         case WM_PAINT:
             Paint(window);
             return 0;
+        case WM_CREATE:
+            MakeSideFont(GetDpiForWindow(window));
+            return 0;
+        case WM_DPICHANGED:
+            ChangeDpi(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_DESTROY:
+            DeleteObject(sideFont);
+            sideFont = nullptr;
             PostQuitMessage(0);
             return 0;
         default:
@@ -74,20 +119,28 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
+    // The view stretches with the client area, so a new size makes all of it out of date.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"QuatrolleFloor";
     RegisterClassExW(&windowClass);
 
-    const UINT dpi = GetDpiForSystem();
-    RECT bounds{0, 0, Scaled(WindowWidth, dpi), Scaled(WindowHeight, dpi)};
-    AdjustWindowRectExForDpi(&bounds, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+    const UINT systemDpi = GetDpiForSystem();
+    const SIZE size = OuterSize(systemDpi);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, Title, WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, bounds.right - bounds.left,
-                                  bounds.bottom - bounds.top, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
+                                  instance, nullptr);
     if (window == nullptr) {
         return 1;
+    }
+    // Windows may have placed the window on a monitor whose DPI is not the system's.
+    const UINT dpi = GetDpiForWindow(window);
+    if (dpi != systemDpi) {
+        const SIZE fitted = OuterSize(dpi);
+        SetWindowPos(window, nullptr, 0, 0, fitted.cx, fitted.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(window, show);
     UpdateWindow(window);
